When the settings file names a language whose language file is gone, the configurator starts in English, even if a language file for the system's own language is installed. A first start without a settings file already follows the system's locale, so the two cases disagree. This affects a user who deletes a language file or carries a workspace to another computer. In that case the program should start in the system's language if there is a language file for it, and in English otherwise. A remembered language that still has its file must be kept, and so must a remembered "English", which needs no file.

`Start_Up` decides the language in two branches. Without a settings file it applies the defaults, collects the names from `Create_Lang_List`, and lets `Language_Of_Locale` pick the one that fits `system_locale`. With a settings file it calls `Read_Settings` and does nothing more about the language, so `system_locale` plays no part. The name then goes to `Rebuild_Catalogue`, which by its contract turns the language into "English" when the file is missing or the name is no plain file name.

Suppose the settings name "Deutsch", the LANGUAGE folder holds only `Italiano.lng`, and the locale is "it_IT.UTF-8". Under the present lines `state.Language` is "Deutsch" after the settings are read, and `Rebuild_Catalogue` changes it to "English". If the settings file is deleted, the same folder and locale give "Italiano". An outdated settings file therefore serves the user worse than none. With the new lines "Deutsch" is found to have no file, the locale is asked, and both starts give "Italiano".

The choice by locale already exists inside the first branch, so I move it into a helper, `Use_System_Language`, and call it from both branches. It leaves `state.Language` alone when no language fits. That matters in the new case: with the locale "fr_FR.UTF-8" and only `Italiano.lng` present, "Deutsch" passes on unchanged and `Rebuild_Catalogue` makes it "English", exactly as today. I need no second fallback to English in this function.

The decision has to come before `Rebuild_Catalogue`. I could instead let it run and then check whether the language has changed to "English", but that would build the catalogue twice and could leave a notice about a skipped `English.lng` that is not used in the end. Checking for the file first keeps a single rebuild and a single possible notice from it.

The check itself needs care, because `Create_Lang_List` looks like the obvious source but is the wrong one. It leaves out read-only files and anything that is not a plain file, since it serves the language page. A user whose remembered `Deutsch.lng` is read-only would suddenly lose a language that works today. So `Language_Available` looks for the name with ".lng" in each language folder and uses `fs::exists`. With that test, something that is there but cannot be read still reaches `Rebuild_Catalogue`, which reports why it was skipped. The locale is consulted only when nothing of that name exists.

Two names need their own rule. "English" counts as available without a file, because its texts are built in; otherwise a user on an Italian system who chose English would be switched to Italian at every start. A name that fails `Is_Entry_Name`, such as "../Deutsch", counts as missing, which matches how `Rebuild_Catalogue` treats a name with a separator. The file already includes the header for that check and uses it for `Conf_Name`.

Both the check and the rebuild should look in the same folders, so I take `Language_Dirs(state)` once, before the settings are read, and pass that list to each of them. The language folders are part of the workspace and are not among the remembered values, so reading the settings should not alter them. The signature of `Start_Up` stays as it is. The main window already hands over its system locale, and callers that leave the locale out pass an empty one, for which `Language_Of_Locale` gives nothing, so they still end in English when the file is missing.

A test should pin down the "Deutsch" example with "it_IT.UTF-8" and expect "Italiano", then repeat it with an empty locale and with "fr_FR.UTF-8" and expect "English". Two more cases guard the remembered choice: "English" without `English.lng` must stay "English" on an Italian system, and "Deutsch" with a read-only `Deutsch.lng` must stay "Deutsch". A last case should place the remembered file only in the shared language folder, because a check limited to the workspace's own folder would wrongly call it missing.

@@ -15,6 +15,39 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the remembered language can be used: English is built in, any other needs its file
+// in one of the folders. Not asked of Create_Lang_List, which leaves out read-only files; a
+// file that is there but cannot be read counts too, so that Rebuild_Catalogue says why.
+bool Language_Available(const std::vector<std::string>& language_dirs, const std::string& language)
+{
+    if (language == "English")
+        return true;
+    if (!Is_Entry_Name(language))
+        return false;
+    for (const std::string& dir : language_dirs) {
+        std::error_code ec;
+        if (fs::exists(Path_Of(Join_Path(dir, language + ".lng")), ec))
+            return true;
+    }
+    return false;
+}
+
+// Takes the language of the system's locale when there is a language file for it; else the
+// language stays as it is.
+void Use_System_Language(Program_State& state, const std::vector<std::string>& language_dirs,
+                         const std::string& system_locale)
+{
+    std::vector<std::string> languages;
+    for (const std::string& file : Create_Lang_List(language_dirs))
+        languages.push_back(Lang_Name(file));
+    if (std::string system = Language_Of_Locale(system_locale, languages); !system.empty())
+        state.Language = system;
+}
+
+} // namespace
 
 std::vector<std::string> Start_Up(Program_State& state, Message_Catalogue& catalogue, const std::string& program_dir)
 {
@@ -45,22 +78,26 @@
             fs::create_directory(Path_Of(*targets[i]), ec);
     }
 
+    const std::vector<std::string> language_dirs = Language_Dirs(state);
     state.Conf_Name.clear();
     std::error_code ec;
     if (!fs::exists(Path_Of(state.Settings_Path), ec)) {
         Apply_Setting_Defaults(state);
-        std::vector<std::string> languages;
-        for (const std::string& file : Create_Lang_List(Language_Dirs(state))) languages.push_back(Lang_Name(file));
-        if (std::string system = Language_Of_Locale(system_locale, languages); !system.empty())
-            state.Language = system;
-    } else if (auto skipped = Read_Settings(state.Settings_Path, state))
-        notices.push_back(std::move(*skipped));
+        Use_System_Language(state, language_dirs, system_locale);
+    } else {
+        if (auto skipped = Read_Settings(state.Settings_Path, state))
+            notices.push_back(std::move(*skipped));
+        // The file of the remembered language may be gone: then as on a first start.
+        if (!Language_Available(language_dirs, state.Language))
+            Use_System_Language(state, language_dirs, system_locale);
+    }
 
     state.Main_Caption = Main_Caption_Text;
     state.SW_Code = SW_Code_Text;
     state.SW_Desc = SW_Desc_Text;
 
-    if (auto skipped = Rebuild_Catalogue(catalogue, Language_Dirs(state), state.Language))
+    // A language that still has no file becomes English here.
+    if (auto skipped = Rebuild_Catalogue(catalogue, language_dirs, state.Language))
         notices.push_back(std::move(*skipped));
     // Said at once, not first when a save fails.
     for (const std::string& folder : {workspace.Dir, workspace.Settings_Dir}) {
